The list editing tests leave two gaps. The Remove cases and the test that New appends after the last row compare only labels with the rows, so a service that keeps its label but gets another service's path or filter would pass. They also check a single click from a row the test selected itself, so a wrong state that only shows at the next click goes unnoticed.

Please have both compare whole records, and add cases that press New, Remove, Move up and Move down several times in a row, checking the list after each click.

The page keeps two things in parallel: the stored service records and the rows of the list view. A row's number is its record's index, so a list button is correct only if both sides change in the same order. `labels()` exists to compare the two, but it reads one field out of each record. Agreement between `labels()` and `rows()` therefore says that the labels are in step. It says nothing about the path, thread count, grouping pattern, filter or GUID stored beside them.

The Remove table shows the gap. For three services with row 1 selected, the present lines expect `rows()` and `labels()` to be A and C, the selection to be row 1, the buttons to be `"RU-"`, and the label field to show C. Suppose Remove took B's label out but left B's path and filter in the record now labelled C. Each of those five values would still match, and the case would pass over a damaged record.

The test for New has the same weakness. It opens three services, selects row 1, clicks New and expects A, B, C and New Service in both `rows()` and `labels()`. It also checks the selection at row 3, the label field and the buttons. It never looks at the other fields of A, B and C, nor at those of the service it has just added. A New that overwrote the filter of the selected service would go unnoticed.

The second gap is about time. Both tests call `select` themselves, click once and look. The page may keep a notion of the current row apart from what the list view reports, and a stale one would do harm only at the following click. A user who presses Remove three times relies on the selection left by the previous press, not on one set afresh. This is worth covering directly, with checks between the clicks so that the first wrong state is the one reported.

I don't expect to find a defect by doing this. `service_list` erases, appends and swaps complete `service_properties` objects, so the records should travel whole, and the page probably uses those operations. The aim is to make the tests state that requirement, so that a later rewrite of the page's handlers cannot satisfy them with matching labels alone.

The expected state has the same shape in every case: an order of services, a selected row and the enabled buttons. I want one check that takes these three and compares all the views of the list. For that, `list_editing` has to become a class derived from `page_test`, because the check needs the fixture's protected members and must remember the records as they were at opening. The alias `using list_editing = page_test;` has nowhere to hold that. The suite name stays the same, so the tests keep their full names.

`open_lettered` opens the page over A, B, C and so on and keeps the result of `describe_all()`. `expect_list` then takes the order as a string with one character per row, such as `"BACD"`. Each letter stands for a complete original record, found again by its distance from `'A'`. This is shorter than a vector of labels at every step, and a sequence of clicks can be read as a column of orders. The letters are safe because `lettered_services` promises exactly those labels, with distinct values in every field.

A service added by New has no letter, since its GUID is fresh each time. I write it as `'+'`. For such a row the check copies the record, blanks the GUID and compares the description with that of a default `service_properties`. That follows from `make_new_service`, which is declared as the defaults with a new GUID. With this, the New test becomes the single expectation `"ABC+"`, row 3, `"RU-"`. It covers the old values and adds the whole of A, B and C plus the defaults of the fourth record.

The order of the comparisons matters a little. Rows, selection, buttons and the label field are ordinary expectations, so one failure doesn't hide the others. The comparison of `labels()` comes after them and is fatal, because the loop that follows calls `record(i)`, and `get_item_ref` requires an index below the count. Once the labels match, the number of records is known to be right and the loop is safe. A trace with the expected order tells which state failed, since the failing line itself now sits in a shared function.

The label field needs care when the selection is -1. In the Remove table the case with one service ends with an empty list, and the field is expected to show New Service, the defaults. I keep that expectation in the table's own test and let the shared check compare the field only for a selected row. Whether the same default appears whenever nothing is selected on a list that still has rows is a separate matter, and the helper should not claim it.

For sequences I add a small `step` record, holding the button and the state it leaves, and `click_through`, which clicks and checks one step after another. It asserts that `click` returns true, because a disabled button ignores the click and the following states would then mean nothing. It also stops after a fatal failure. I considered a model that computes the expected order from the button, but that would repeat the page's logic in the test. Written-out states are easier to review and can't share a mistake with the code.

The first sequence moves A through four services. From row 0, three presses of Move down give `"BACD"`, `"BCAD"` and `"BCDA"`, with the selection at 1, 2 and 3, and the last state has `"RU-"`. Three presses of Move up lead back to `"ABCD"` at row 0 with `"R-D"`. The second sequence starts at row 1 of four and presses Remove until nothing is left: `"ACD"` at row 1, `"AD"` at row 1, `"A"` at row 0, then an empty order with -1 and `"---"`. New then gives `"+"` at row 0 with `"R--"`, which shows that an emptied list can be started again.

The third sequence concerns two new services, which look identical in the list. Starting from A and B, two presses of New give `"AB+"` and `"AB++"`, and the two GUIDs must differ. Moving the later one up twice gives `"A+B+"` at row 1, and removing it leaves `"AB+"` with B selected. The order string can't say which of the two survived, so the test remembers the GUID of the first one and expects to find it at row 2. Before reading those records it returns if the sequence failed fatally.

The Remove table keeps its four cases, its selected rows and its button strings; only its remaining services are written as orders, such as `"AC"` instead of a vector. The comparisons it makes today are still made, either in the shared check or beside it, and whole records are compared in addition. Beyond this file, only what `page_fixture.h` declares or includes and the standard library are needed, so no other file has to change.

@@ -2,8 +2,6 @@
 #include "page_fixture.h"
 
 namespace {
-
-using list_editing = page_test;
 
 // Clicks the list buttons and then compares the stored list, the visible rows, the selection and
 // the enabled buttons. A row's number is its record's index, so each change has to reach both
@@ -17,6 +15,63 @@
     }
     return out;
 }
+
+// One click on a list button and the state it leaves, in the terms of expect_list().
+struct step {
+    int button;
+    const char* order;
+    int selected;
+    const char* buttons;
+};
+
+class list_editing : public page_test {
+protected:
+    // Opens the page over services A, B, C... and remembers their records.
+    void open_lettered(size_t count) {
+        open(lettered_services(count));
+        m_opened = describe_all();
+    }
+
+    // order has one character per row: the letter of a service from open_lettered(), which stands
+    // for its whole record, or '+' for a service that New has added.
+    void expect_list(const std::string& order, int selected, const char* buttons) {
+        SCOPED_TRACE("expected order \"" + order + "\"");
+        std::vector<std::string> names;
+        for (char c : order) names.push_back(c == '+' ? "New Service" : std::string(1, c));
+
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(selected_row(), selected);
+        EXPECT_EQ(enabled_buttons(), buttons);
+        if (selected >= 0) {
+            EXPECT_EQ(text(IDC_LABEL), names.at(static_cast<size_t>(selected)));
+        }
+        // Fatal, because the records are read by index below.
+        ASSERT_EQ(labels(), names);
+        const std::vector<std::string> stored = describe_all();
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == '+') {
+                service_properties added = record(i);
+                added.guid = GUID{};
+                EXPECT_EQ(describe(added), describe(service_properties{}));
+            } else {
+                EXPECT_EQ(stored.at(i), m_opened.at(static_cast<size_t>(order[i] - 'A')));
+            }
+        }
+    }
+
+    // Each click goes on from the selection that the one before it left, as a user's does.
+    void click_through(const std::vector<step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            ASSERT_TRUE(click(steps[i].button)) << "the button is disabled";
+            expect_list(steps[i].order, steps[i].selected, steps[i].buttons);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    std::vector<std::string> m_opened;
+};
 
 TEST_F(list_editing, new_on_an_empty_list_adds_and_selects_a_default_service) {
     open({});
@@ -44,16 +99,31 @@
 }
 
 TEST_F(list_editing, new_appends_after_the_last_row_whatever_is_selected) {
-    open(lettered_services(3));
+    open_lettered(3);
     select(1);
 
     click(IDC_NEW);
 
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C", "New Service"}));
-    EXPECT_EQ(labels(), rows());
-    EXPECT_EQ(selected_row(), 3);
-    EXPECT_EQ(text(IDC_LABEL), "New Service");
-    EXPECT_EQ(enabled_buttons(), "RU-");
+    expect_list("ABC+", 3, "RU-");
+}
+
+TEST_F(list_editing, new_services_look_alike_but_move_and_go_separately) {
+    open_lettered(2);
+    select(0);
+
+    click_through({{IDC_NEW, "AB+", 2, "RU-"}, {IDC_NEW, "AB++", 3, "RU-"}});
+    if (HasFatalFailure()) return;
+    const GUID first = record(2).guid;
+    EXPECT_NE(record(3).guid, first);
+
+    // The later one passes the first and then B, and is removed from there.
+    click_through({
+        {IDC_MOVE_UP, "AB++", 2, "RUD"},
+        {IDC_MOVE_UP, "A+B+", 1, "RUD"},
+        {IDC_REMOVE, "AB+", 1, "RUD"},
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record(2).guid, first) << "the first one stays";
 }
 
 // The new row is where the keyboard goes on from, and the user sees it.
@@ -85,7 +155,7 @@
     struct removal {
         size_t services;
         int row;
-        std::vector<std::string> left;
+        const char* left;  // an order for expect_list()
         int selected_after;
         const char* buttons;
     };
@@ -93,25 +163,20 @@
     // selects C, now row 1. If the last row goes, the one before it is taken, 2 becoming 1; an
     // emptied list has no selection.
     const removal cases[] = {
-        {3, 2, {"A", "B"}, 1, "RU-"},
-        {3, 0, {"B", "C"}, 0, "R-D"},
-        {3, 1, {"A", "C"}, 1, "RU-"},
-        {1, 0, {}, -1, "---"},
+        {3, 2, "AB", 1, "RU-"},
+        {3, 0, "BC", 0, "R-D"},
+        {3, 1, "AC", 1, "RU-"},
+        {1, 0, "", -1, "---"},
     };
     for (const removal& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.services));
-        open(lettered_services(c.services));
+        open_lettered(c.services);
         select(c.row);
 
         ASSERT_TRUE(click(IDC_REMOVE));
 
-        EXPECT_EQ(rows(), c.left);
-        EXPECT_EQ(labels(), c.left);
-        EXPECT_EQ(selected_row(), c.selected_after);
-        EXPECT_EQ(enabled_buttons(), c.buttons);
-        if (c.selected_after >= 0) {
-            EXPECT_EQ(text(IDC_LABEL), c.left[static_cast<size_t>(c.selected_after)]);
-        } else {
+        expect_list(c.left, c.selected_after, c.buttons);
+        if (c.selected_after < 0) {
             EXPECT_EQ(text(IDC_LABEL), "New Service") << "the defaults";
         }
         close();
@@ -126,6 +191,19 @@
     click(IDC_REMOVE);
 
     EXPECT_EQ(describe_all(), (std::vector<std::string>{stored[1], stored[2]}));
+}
+
+TEST_F(list_editing, remove_clicked_repeatedly_empties_the_list_and_new_starts_it_again) {
+    open_lettered(4);
+    select(1);
+
+    click_through({
+        {IDC_REMOVE, "ACD", 1, "RUD"},
+        {IDC_REMOVE, "AD", 1, "RU-"},
+        {IDC_REMOVE, "A", 0, "R--"},
+        {IDC_REMOVE, "", -1, "---"},
+        {IDC_NEW, "+", 0, "R--"},
+    });
 }
 
 TEST_F(list_editing, moves_stop_at_both_ends_even_when_the_click_gets_through) {
@@ -174,6 +252,20 @@
     EXPECT_EQ(enabled_buttons(), "R-D");
 }
 
+TEST_F(list_editing, a_service_moves_through_the_whole_list_and_back) {
+    open_lettered(4);
+    select(0);
+
+    click_through({
+        {IDC_MOVE_DOWN, "BACD", 1, "RUD"},
+        {IDC_MOVE_DOWN, "BCAD", 2, "RUD"},
+        {IDC_MOVE_DOWN, "BCDA", 3, "RU-"},
+        {IDC_MOVE_UP, "BCAD", 2, "RUD"},
+        {IDC_MOVE_UP, "BACD", 1, "RUD"},
+        {IDC_MOVE_UP, "ABCD", 0, "R-D"},
+    });
+}
+
 TEST_F(list_editing, with_nothing_selected_remove_and_the_moves_change_nothing) {
     open(lettered_services(3));
     const std::vector<std::string> stored = describe_all();
